FRAME_PROBE_HOLD takes only single frame numbers, so a caller who wants to stop at regular intervals has to write out each frame, and a hold that repeats for as long as the demo runs cannot be expressed. An item such as 10-20 is silently read as frame 10. Please let an item also be a range, with an optional step and an optional end: 10-20, 10-20/5, 100-/50. A range with an unreadable bound or step, or a step below 1, should be rejected like an unreadable frame number. Plain numbers must keep working. Describe the syntax in the header comment.

Today holdFrames splits FRAME_PROBE_HOLD at commas, passes each item to std::stol and puts the result in a std::set<long>. After each swap, glutSwapBuffers checks whether the current frame number is in that set and returns early if it is not. That suits two or three chosen frames. It is awkward for watching a value such as the resident size or the texture count over a long run, because the caller has to list each frame in the environment variable.

There is also a trap in the present parsing. std::stol stops at the first character that does not belong to the number and reports no error for what follows. With FRAME_PROBE_HOLD=10-20/5 it returns 10, so the demo stops at frame 10 and never again, and nothing tells the caller that the rest was dropped. With 100-/50 it stops only at frame 100. Since the dash after a number has no meaning today, I can give it one without taking a useful notation away from anyone.

The simplest extension would be to expand each range into the existing set. That works for 10-20, but not for a range without an end, and the open range is the one I want when the length of the run is not known in advance. It would also make the set as large as the range. I therefore keep each item as a small struct with first, last and step, and ask it whether it holds a given frame. The test is that the frame lies between first and last, both included, and that its distance from first is a multiple of step. A plain number becomes a range whose first and last are equal, so there is one kind of item to check.

With the new parsing, 10-20/5 gives first 10, last 20 and step 5, so frames 10, 15 and 20 are held, while 12 is refused by the remainder and 25 by the upper bound. For 100-/50 the text between the dash and the slash is empty, so last becomes the largest long, and the holds come at 100, 150, 200 and so on. A plain 7 still gives exactly frame 7, and a mixed list such as 3,10-20/5 simply holds the frames of both items.

A step of 0 needs care, because the remainder would then divide by zero inside the demo. A negative step has no sensible meaning either. std::stol already throws std::invalid_argument for an item that does not start with a number, so I throw the same exception for a step below 1, with the item in its message. An unreadable last frame or step goes through std::stol and throws as well. This means that 10-x, which today quietly holds frame 10, becomes an error, which I think is right for a misspelt range.

A few cases need no special code. A range whose last is smaller than its first holds no frame, since no number satisfies both bounds. If two items cover the same frame, std::any_of still yields a single true, so the process stops once for that frame, as it does with the set. The position that std::stol reports for the first number tells me where to look for the dash, so a leading minus sign is still part of the number and is not mistaken for a range.

The cost per frame changes from a set lookup to a scan over the items. The list is written by hand in an environment variable, so I expect it to stay short, and a few integer comparisons per swap should not matter. The set is no longer needed, so its header gives way to those for vector, algorithm, limits and stdexcept. The top comment has to explain the notation, because it is where callers learn about the variable.

A test should run the demo with 2-6/2, continue it after each stop, and check that the logged frames are 2, 4 and 6. A second one should use an open range and see several stops at the right distance. A plain list should also be checked to stop at just its own frames, and a step of 0 should be checked to fail instead of being ignored.

@@ -4,6 +4,11 @@
 // stops the whole process with SIGSTOP once that frame is on the screen. The
 // caller can then read the window, queue key presses or resize it at an exact
 // frame, and let the demo go on with SIGCONT. The demo itself is not changed.
+//
+// An item of FRAME_PROBE_HOLD is a single frame number or a range:
+//   FIRST-LAST        every frame from FIRST to LAST, both included
+//   FIRST-LAST/STEP   of those, FIRST and every STEP-th frame after it
+// Without LAST, as in 100-/50, the range has no end. STEP is at least 1.
 //
 // With FRAME_PROBE_LOG set to a file name it first appends one line about the
 // held frame, asked of the process and of its GL context:
@@ -18,21 +23,55 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::set<long> holdFrames() {
-    std::set<long> frames;
+// One item of FRAME_PROBE_HOLD. A single frame is a range of length one.
+struct HoldRange {
+    long first;
+    long last;
+    long step;
+
+    bool holds(long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+HoldRange parseHold(const std::string& item) {
+    std::size_t end = 0;
+    const long first = std::stol(item, &end);
+    HoldRange range{first, first, 1};
+    if (item[end] != '-') {
+        return range;
+    }
+    const std::string rest = item.substr(end + 1);
+    const std::size_t slash = rest.find('/');
+    const std::string last = rest.substr(0, slash);
+    range.last = last.empty() ? std::numeric_limits<long>::max() : std::stol(last);
+    if (slash != std::string::npos) {
+        range.step = std::stol(rest.substr(slash + 1));
+    }
+    if (range.step < 1) {
+        throw std::invalid_argument("FRAME_PROBE_HOLD: step below 1 in " + item);
+    }
+    return range;
+}
+
+std::vector<HoldRange> holdFrames() {
+    std::vector<HoldRange> frames;
     if (const char* list = std::getenv("FRAME_PROBE_HOLD")) {
         std::istringstream in(list);
         for (std::string item; std::getline(in, item, ',');) {
-            frames.insert(std::stol(item));
+            frames.push_back(parseHold(item));
         }
     }
     return frames;
@@ -81,13 +120,15 @@
 extern "C" void glutSwapBuffers() {
     using Swap = void (*)();
     static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
-    static const std::set<long> holds = holdFrames();
+    static const std::vector<HoldRange> holds = holdFrames();
     static const char* const logName = std::getenv("FRAME_PROBE_LOG");
     static long frame = 0;
 
     realSwap();
     ++frame;
-    if (holds.count(frame) == 0) {
+    const bool held = std::any_of(holds.begin(), holds.end(),
+                                  [](const HoldRange& range) { return range.holds(frame); });
+    if (!held) {
         return;
     }
     if (logName) {
